Saving a script whose text already has CR LF line ends, such as one just read from its file, puts an extra carriage return before every line feed, and each further round of reading and saving adds another. Every line feed in a stored script should have exactly one carriage return before it, including in scripts that already picked up extra ones. Carriage returns elsewhere in the text should stay.

The comment at the top of the file says that Decode leaves carriage returns in, so a text that was written and read back has CR LF line ends. Encode does not accept such a text: its loop puts a '\r' before each '\n' without looking at what came before, and its own comment admits that a carriage return already there gets a second one beside it. The two halves of the round trip therefore disagree. ItemScripts.cpp both returns the text of ScriptFiles::Read and passes a text to ScriptFiles::Write, so a script that is loaded, edited and saved probably takes exactly this path, unless something in between strips the carriage returns.

With the present loop, "G0 X1\r\nG1 Y2\n" becomes "G0 X1\r\r\nG1 Y2\r\n". If that is read and saved again, the first line end has three carriage returns and the second has two, so the file grows by one byte per line with every round. The new loop turns the same input into "G0 X1\r\nG1 Y2\r\n", and encoding that result again changes nothing.

I could drop the carriage returns in Decode instead, but that changes the text every reader gets, and the top comment documents the CR LF line ends as what Decode returns. Encode is the place that decides the stored line ends, so the rule belongs there. The smallest check would skip the added '\r' when the previous character is one already. That stops the growth, but a script that has already been stored with "\r\r\n" would keep it for good. I prefer to treat all carriage returns directly before a line feed as part of that line end, so that such a script gets clean line ends the next time it is saved.

To do this, the loop counts carriage returns and holds them back until the next other character shows what they were. Before a line feed they are replaced by a single '\r'; before anything else they are written out in the same number. A text can also end in carriage returns, so whatever is still held after the loop has to be written too, or "G0\r" would lose its last character. "a\rb" comes out unchanged, as it does today. A text with only bare line feeds also gives the same bytes as before, which matters because the default scripts are compared with golden files through Encode. The loop works on UTF-8 bytes, and that is safe because '\r' and '\n' never occur inside a multi-byte character.

A test should pin down that "G0\r\nG1\n" and "G0\r\r\nG1\n" both encode to "G0\r\nG1\r\n", that "a\rb" and a trailing "G0\r" survive, and that encoding an encoded text gives the same bytes. A round through Write, Read and Write with unchanged file content would cover the case users meet. The top comment should also state that a text read back can be written again with its line ends intact.

@@ -2,7 +2,8 @@
  * Turns menu paths into script files and converts between their bytes and text. Read fetches the
  * bytes and passes them to Decode; Write passes the text through Encode and replaces the file's
  * content. Decode leaves carriage returns in, so a text that was written and read back has CR LF
- * line ends.
+ * line ends. Encode accepts both those and bare line feeds, so such a text can be written again
+ * and its line ends stay as they are.
  */
 #include "command/scripts/ScriptFiles.h"
 #include "core/FileUtil.h"
@@ -65,13 +66,28 @@
     const std::string utf8 = text.toStdString();
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 16);
+    // Carriage returns are held back until the next other character shows whether they belong to a
+    // line end.
+    size_t heldReturns = 0;
     for (char c : utf8)
     {
-        // Expects bare line feeds: a carriage return already in the text is kept and gets a second
-        // one beside it.
-        if (c == '\n') out += '\r';
+        if (c == '\r')
+        {
+            ++heldReturns;
+            continue;
+        }
+        // All carriage returns directly before a line feed count as part of that one line end, so
+        // a script stored with doubled ones is put right when it is next written. Those before
+        // any other character are text and are kept.
+        if (c == '\n')
+            out += '\r';
+        else
+            out.append(heldReturns, '\r');
+        heldReturns = 0;
         out += c;
     }
+    // The text may end in carriage returns that no line feed follows.
+    out.append(heldReturns, '\r');
     return out;
 }
 
